In the damaged-file scenarios, the expected message for a query that stops after some rows also accepts "stopped early after 0 lines of data". A program that lost every row before the damage would therefore still pass the cases that promise rows before the error. Those cases should fail when no row was read, and this distinction should itself be pinned by a test.

Expected status messages are patterns in which '#' stands for a number, and Matches decides whether a message fits. For a '#', it advances over decimal digits and accepts when at has moved past digits, so any run of digits will do, including a lone 0. CutShort uses that placeholder for the row count of a query that was stopped by a database error.

The trouble is that the scenarios already have a separate message for a query whose first row cannot be read: NoRowRead, which has the same wording with a literal 0. For that text the present check finds one digit, so at is greater than digits, the rest of the pattern fits, and Matches(NoRowRead, CutShort) succeeds. The two expectations are meant to describe different outcomes, yet the looser one covers both. A regression that threw away the good rows ahead of a damaged page would go unnoticed in a case expecting CutShort.

I want '#' to mean a number above zero. Requiring the first digit not to be '0' is enough, because the counts in these messages are plain decimal numbers without padding. Under the new condition NoRowRead stops fitting at its 0, while "after 10 lines" still fits "after # lines", since only the first digit is examined and it is 1. The condition at > digits comes first, so text[digits] is read only when at least one digit was found, and a message that ends where the number should be is still simply refused. A case that really expects zero spells it out, as NoRowRead does, and a literal 0 in a pattern is compared like any other character.

Writing an exact row count into each expectation would be stricter, but it would tie the cases to how many rows fit on a page and to how deep the engine goes before it gives up on a looping b-tree. Parsing the number out of the message in the scenario itself would duplicate what the placeholder is for. Changing the meaning of '#' keeps the expectations readable and corrects every use of CutShort at once. The cases that expect it damage the table behind rows that can still be read, so they probably all report a positive count already; that is the one assumption to confirm by running them.

The comment on Matches has to state the narrower meaning, and CutShort deserves a remark that the message for no rows is NoRowRead. A small test of its own should pin the rule, because the scenarios only show it when the program goes wrong. It should accept a single digit and numbers with zeros after the first digit, refuse 0 and a missing number, and check directly that NoRowRead does not fit CutShort but still fits itself.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Whether the text is the pattern, where each '#' of the pattern stands for a number (one
-// or more decimal digits).
+// Whether the text is the pattern, where each '#' of the pattern stands for a number above
+// zero (one or more decimal digits, the first of them not '0'). A message that gives a zero
+// is another outcome, so its pattern spells the zero out.
 testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
     std::size_t at = 0;
     bool fits = true;
@@ -20,7 +21,7 @@
         }
         const std::size_t digits = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-        fits = at > digits;
+        fits = at > digits && text[digits] != '0';
     }
     if (fits && at == text.size()) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "[" << text << "] is not [" << pattern << "]";
@@ -233,12 +234,27 @@
 const std::string Count1 = "1 Item(s)";
 const std::string Count2000 = "2000 Item(s)";
 const std::string NotRetrieved = "Error: The database information could not be retrieved";
+// After one row or more; the message of a query that read none is NoRowRead.
 const std::string CutShort =
     "Error: The query stopped early after # lines of data, the database reported an error";
 const std::string OneRow =
     "Information: The query matched 1 lines of data and 2 columns in each line";
 const std::string AllRows =
     "Information: The query matched 2000 lines of data and 2 columns in each line";
+
+// A case that promises rows before the error must fail when there are none.
+TEST(DbDamagedFilesPatterns, ANumberIsAboveZero) {
+    const std::string pattern = "after # lines";
+    EXPECT_TRUE(Matches("after 1 lines", pattern));
+    EXPECT_TRUE(Matches("after 10 lines", pattern));
+    EXPECT_TRUE(Matches("after 2000 lines", pattern));
+    EXPECT_FALSE(Matches("after 0 lines", pattern));
+    EXPECT_FALSE(Matches("after  lines", pattern));
+    EXPECT_FALSE(Matches("after ", pattern));
+
+    EXPECT_FALSE(Matches(NoRowRead, CutShort));
+    EXPECT_TRUE(Matches(NoRowRead, NoRowRead));
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
